The child check at the start of `SplotBazowy::kopia` hides a simple question, whether a child of an unsupported kind exists, inside a loop with a chain of negated conditions. Make the check state plainly what is supported, with the same result and console line, so that it is easier to extend.

`kopia` refuses to copy when a child is neither a `Potok` nor a `SplotBazowy`. Today a range-based `for` does this with the condition `dziecko && !qobject_cast<Potok *>(dziecko) && !qobject_cast<SplotBazowy *>(dziecko)`, and its body prints a line and returns `nullptr`. The loop is really a search for the first offending child, but the reader has to work that out from the early return. The supported kinds also have to be read backwards, through two negations and a null test whose purpose is not explained.

I want to write it as the search it is. `std::find_if_not` takes a predicate that says what is acceptable: a null guard, a `Potok` or a `SplotBazowy`. The reporting then moves into one plain `if` after the search. I prefer this to `std::any_of`, because the console line needs the class name of the child that was found, and `any_of` would give only a yes or no. A separate named helper is possible too, but the condition is used just here, so a lambda beside its use is enough. It needs `<algorithm>`, which I include directly.

Take a node whose children are a flow and then a plain `QObject`. The present loop passes over the flow, prints the message with `QObject` as the class name and returns `nullptr`. The new search stops at the same second element, so the message and the result are the same. If the children are a guard that has become null and a flow, the present condition is false for both. The new predicate accepts both, the iterator equals `m_dzieci.cend()`, and the code goes on to `newInstance`.

The null case must stay in the predicate, because both casts give null for a null guard and it would otherwise count as unsupported. Dereferencing the iterator for the message is then safe, since a rejected child is never null. The tests already expect `nullptr` after a foreign object is appended. A test with a destroyed child that still yields a copy would pin down the other branch.

@@ -9,6 +9,8 @@
 #include "Potok.h"
 
 #include "Platform/Konsola.h"
+
+#include <algorithm>
 
 SplotBazowy::SplotBazowy(QObject *rodzic)
     : QObject(rodzic)
@@ -59,13 +61,14 @@
 std::unique_ptr<SplotBazowy> SplotBazowy::kopia() const
 {
     // Every child is checked before anything is made, so an unsupported child gives null with no
-    // half-built copy.
-    for (const QPointer<QObject> &dziecko : m_dzieci) {
-        if (dziecko && !qobject_cast<Potok *>(dziecko) && !qobject_cast<SplotBazowy *>(dziecko)) {
-            drukujLinie(QStringLiteral("Błąd: SplotBazowy has not supported child object during copyWithZone: (%1)"),
-                        QString::fromLatin1(dziecko->metaObject()->className()));
-            return nullptr;
-        }
+    // half-built copy. A null guard is no obstacle: its child is gone.
+    const auto nieobslugiwane = std::find_if_not(m_dzieci.cbegin(), m_dzieci.cend(), [](const QPointer<QObject> &dziecko) {
+        return dziecko.isNull() || qobject_cast<Potok *>(dziecko) || qobject_cast<SplotBazowy *>(dziecko);
+    });
+    if (nieobslugiwane != m_dzieci.cend()) {
+        drukujLinie(QStringLiteral("Błąd: SplotBazowy has not supported child object during copyWithZone: (%1)"),
+                    QString::fromLatin1((*nieobslugiwane)->metaObject()->className()));
+        return nullptr;
     }
     // newInstance needs a Q_INVOKABLE constructor in the node's own class.
     std::unique_ptr<SplotBazowy> nowy(qobject_cast<SplotBazowy *>(metaObject()->newInstance()));
